The caret tests leave two promises about blinking unchecked. The file's opening comment says that hiding the caret stops the blinking, yet the blinking test only follows a caret that stays shown. That test also sets a blink time of 500 ms, which is the default anyway, so it would still pass if a different setting were ignored. Please cover a caret with a shorter blink time and a caret that is hidden while virtual time passes, both judged by what the backend presents. What the existing blinking test checks must stay as strict as it is.

The opening comment of the caret tests makes several claims, and the blinking test covers only some of them. It samples the presented pixel at (5, 4) of the field at once, after 700 ms and after 1200 ms of virtual time, and expects black, white, black. That shows the caret blinks without any message reaching the program. It says nothing about "hiding stops it", because the caret stays shown for the whole run.

The second gap is the rate. The test calls SetCaretBlinkTime(500), and 500 ms is also the default blink time. If the window system ignored the setting, the sequence would be the same black, white, black. A test of the setting needs a value whose samples differ from what 500 ms gives.

Both new cases need the same run as the present test: sample, let time pass, sample, let more time pass, sample, post the quit, run the message loop. I move that sequence into the fixture as seenOver, which takes the two waits and returns the three colours. Copying the lambda and the step list into each test would hide the only parts that matter, namely the waits and the expected colours. The labels are built from the waits, so the blinking test still gets "after 700 ms" and "after 1200 ms" when a step has to be named in a failure.

For the rate I choose 200 ms with waits of 300 ms and 200 ms. The caret goes off at 200 and comes on again at 400, so the samples at 0, 300 and 500 ms are black, white, black. If the setting were ignored and 500 ms applied, no blink would fall before the sample at 300 ms, and that sample would be black instead of white. Both waits also end halfway between two blinks, so the result does not depend on whether a blink due at the exact moment of a sample is handled before or after it.

For hiding I keep 500 ms and the waits of 700 ms and 500 ms. The caret is first shown and flushed, and an assertion confirms that it is black at (5, 4), so the case cannot pass merely because no caret was ever drawn. Then HideCaret is called and the three samples must all be white. The sample that matters most is the last one: if blinking went on after the hide, the caret would go off at 500 and come back at 1000, and the sample at 1200 ms would be black. Stopping at 700 ms would miss this, since a shown caret is also white at that moment.

I leave out showing the caret again after a long hidden time. Whether it then appears at once or picks up an earlier phase probably follows from how ShowCaret restarts the blink, but that would have to be checked first. A test should not fix a guess.

The blink time is global state, and another test may rely on the default. Resetting the window system between tests forgets the caret, and probably the blink time with it, but I do not want the order of tests to depend on that. The rate case therefore reads the value first and puts it back at the end. For the same reason it uses EXPECT_TRUE for CreateCaret rather than an assertion that returns early and skips the restore. Restoring in a TearDown for the whole fixture would also work, but only this one case leaves a value other than 500.

The blinking test keeps its waits, its expected colours, the check that the caret is two pixels wide and the check that the log is empty. The log is still cleared just before the run, so it covers the same span as before. The opening comment now also mentions the rate, since that has become part of what the tests establish. No program code changes, and the new cases use only calls that the platform headers already declare.

@@ -1,4 +1,4 @@
-// The caret blinks in what is shown, timed by the waits of GetMessage, with
+// The caret blinks in what is shown, at the rate set and timed by the waits of GetMessage, with
 // no message reaching the program; hiding stops it, and it goes with its window.
 #include "core_recorder.h"
 
@@ -36,6 +36,21 @@
             "wait for " + std::to_string(ms) + " ms");
     }
 
+    // The colours shown at (5, 4) of the field while the program waits in its message
+    // loop: at once, after `first` ms, and after `second` ms more.
+    std::vector<std::uint32_t> seenOver(std::uint32_t first, std::uint32_t second) {
+        std::vector<std::uint32_t> seen;
+        auto look = [&] { seen.push_back(shownAt(5, 4)); };
+        script::check(look, "shown at once");
+        nothingAfter(first);
+        script::check(look, "after " + std::to_string(first) + " ms");
+        nothingAfter(second);
+        script::check(look, "after " + std::to_string(first + second) + " ms");
+        script::step([] { PostQuitMessage(0); }, "quit");
+        script::run([this] { script::messageLoop(top); });
+        return seen;
+    }
+
     HWND top = 0, field = 0;
 };
 
@@ -45,20 +60,36 @@
     SetCaretPos(5, 4);
     ShowCaret(field);
     coretest::clearLog();
-    std::vector<std::uint32_t> seen;
-    auto look = [&] { seen.push_back(shownAt(5, 4)); };
-    script::check(look, "shown at once");
-    nothingAfter(700); // one blink: off at 500
-    script::check(look, "after 700 ms");
-    nothingAfter(500); // on again at 1000
-    script::check(look, "after 1200 ms");
-    script::step([] { PostQuitMessage(0); }, "quit");
-    script::run([this] { script::messageLoop(top); });
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu, 0x000000u}));
+    // Off at 500, on again at 1000.
+    EXPECT_EQ(seenOver(700, 500), (std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu, 0x000000u}));
     EXPECT_EQ(shownAt(7, 4), 0xFFFFFFu) << "two pixels wide";
     EXPECT_TRUE(coretest::log().empty()) << "no message for the blinking";
     EXPECT_EQ(user::windowPixels(top)->at(20 + 5, 20 + 4), 0x000000u)
         << "the pixels read show the caret as shown";
+}
+
+TEST_F(CoreCaret, BlinksAtTheRateSet) {
+    const UINT before = GetCaretBlinkTime();
+    SetCaretBlinkTime(200);
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    EXPECT_TRUE(CreateCaret(field, 0, 2, 12));
+    SetCaretPos(5, 4);
+    ShowCaret(field);
+    // Off at 200, on again at 400; at the default rate it would still be on after 300 ms.
+    EXPECT_EQ(seenOver(300, 200), (std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu, 0x000000u}));
+    SetCaretBlinkTime(before);
+}
+
+TEST_F(CoreCaret, AHiddenCaretDoesNotBlink) {
+    SetCaretBlinkTime(500);
+    ASSERT_TRUE(CreateCaret(field, 0, 2, 12));
+    SetCaretPos(5, 4);
+    ShowCaret(field);
+    user::flushPaints();
+    ASSERT_EQ(shownAt(5, 4), 0x000000u);
+    HideCaret(field);
+    // Were it still blinking, it would be back from 1000 on.
+    EXPECT_EQ(seenOver(700, 500), (std::vector<std::uint32_t>{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}));
 }
 
 TEST_F(CoreCaret, AMovedCaretIsPresentedAtItsOldAndNewPlaceAlone) {
